The block test always completes one range of lines before it parses the next. Threads working on separate ranges give no such order, so a dependence between ranges could go unnoticed. Also check results when ranges are parsed out of order, before any is completed.

completeInRanges says it works through the ranges as threads would, but it calls block.parse(first, last) at the top of each pass and completes that same range before moving on. By the time a later range is parsed, the ranges before it are already finished. PointBlock is meant to be parsed on several threads, each with its own range, so a later range can well be parsed while an earlier one has not been started. The test exercises only the most orderly schedule.

That schedule can hide mistakes. If complete wrote past its own last line, the parse of the next range would come afterwards and could overwrite the damage. If parse relied on finished rows before its range, those rows would always be there. Take 10 lines in 3 parts. Today [0,3) is parsed and completed, then [3,6), then [6,10). With the new order, [6,10) is parsed first, then [3,6), then [0,3), and only then are the ranges completed from front to back. The expected results are the same in both cases, because they come from reading the lines one at a time.

I prefer a fixed reverse order to real threads. It is the opposite of the order used now, and it fails the same way on every run, whereas a thread schedule may happen to be the orderly one. Completion has to stay front to back in this helper, because a range that needs earlier inputs takes them from left. The present interleaved order is worth keeping too, so the new order becomes a choice made by the caller.

With one range both orders make the same calls, so I pair the new order with 3 parts only and keep the existing runs with 1 and 3. When a block has fewer lines than parts, some ranges are empty, and the reverse pass covers them with the same split formula. A failure should also say which split and order it came from, since the buffer size and line number alone do not identify the run.

@@ -72,18 +72,28 @@
     return text;
 }
 
-// Parses and completes a block in `parts` ranges one after the other, as threads would,
-// each range taking the inputs the one before it left only when it needs them.
-void completeInRanges(PointBlock& block, unsigned parts) {
+// How a block is worked through: the number of ranges, and whether all of them are parsed before
+// any is completed.
+struct Split {
+    unsigned parts;
+    bool parseAhead;
+};
+
+// Parses and completes a block in `parts` ranges, as threads would, each range taking the inputs
+// the one before it left only when it needs them. Ranges are completed in order; each is parsed
+// just before that or, with parseAhead, all are parsed first, from the last to the first.
+void completeInRanges(PointBlock& block, unsigned parts, bool parseAhead) {
     // left points at the inputs left by the last range that produced any, starting from carried,
     // which holds what the previous block left.
     const size_t lines = block.lines.size();
     const double* left = block.carried.data();
+    if (parseAhead)
+        for (unsigned part = parts; part-- > 0;) block.parse(lines * part / parts, lines * (part + 1) / parts);
     for (unsigned part = 0; part < parts; ++part) {
         // Integer split into parts ranges; e.g. 10 lines in 3 parts give [0,3), [3,6) and [6,10).
         // A range is empty when there are fewer lines than parts.
         const size_t first = lines * part / parts, last = lines * (part + 1) / parts;
-        block.parse(first, last);
+        if (!parseAhead) block.parse(first, last);
         // Null is passed when needsInputsBefore says the range does not use earlier inputs, so a
         // range that claims this must really complete without them.
         const double* before = block.needsInputsBefore(first, last) ? left : nullptr;
@@ -128,7 +138,10 @@
             // 7 bytes is shorter than most lines and 333 shorter than the long ones, so lines
             // cross buffer boundaries; kBufferBytes is the reader's own size.
             for (size_t buffer : {size_t(7), size_t(333), PointReader::kBufferBytes})
-                for (unsigned threads : {1u, 3u}) {
+                // A single range is parsed before it is completed either way, so parsing ahead is
+                // tried with three.
+                for (auto [threads, parseAhead] : {Split{1, false}, Split{3, false}, Split{3, true}}) {
+                    SCOPED_TRACE("ranges " + std::to_string(threads) + (parseAhead ? ", parsed ahead" : ""));
                     const int fd = open(path.c_str(), O_RDONLY);
                     ASSERT_GE(fd, 0);
                     PointReader reader(fd, buffer);
@@ -137,7 +150,7 @@
                     // line runs on across blocks, so a block boundary that dropped or repeated a
                     // line would shift every later comparison.
                     while (reader.next(block)) {
-                        completeInRanges(block, threads);
+                        completeInRanges(block, threads, parseAhead);
                         for (size_t i = 0; i < block.lines.size(); ++i, ++line) {
                             ASSERT_LT(line, expected.size());
                             ASSERT_EQ(block.result(i), expected[line].result) << "line " << line;
